After an NF-e XML file is loaded into an order, the user is not told what the order has kept. If the first NF-e has no authorisation protocol, the access key the order had disappears silently. The same happens when another NF-e replaces it, or when a file holds several notes and only the first one's key stays. After a successful save, show an alert with the order number and what became of its key, and name the other notes, shortened when many. Repeat nothing the existing error messages already explain, and claim nothing when the save was refused.

CarregaXMLPedido writes two things to the order: the file's bytes into QZ_XML and NotasFiscais.first().accessKey into QZ_CHAVE_NFE. It then posts, refreshes qryCADORC and shows whatever notices were collected earlier. If no notice was collected, the user sees nothing at all after the save. That silence is fine when everything is ordinary, but the assignment of the key is unconditional, so it can also remove or replace a key without a word.

The clearest gap is in the loop that builds the notices. It skips a note when protocolKey is empty or accessKey is filled, so it only speaks of notes whose protocol exists and does not authorise them. A bare NF-e without a protocol has both keys empty, so it is skipped. Its empty accessKey still goes into QZ_CHAVE_NFE, and an order that had a key loses it without a message.

Two other cases pass through the same condition. An authorised note is skipped because its accessKey is filled, even when that key differs from the one the order had. And only first() supplies the key, so when a file holds three notes the order keeps one key, while the other two notes exist only inside the stored XML. None of this is wrong as storage, but the user should know about it.

I want one alert after the save that describes the result, instead of more entries in notices. The notices go through ExibeMsgErro, which is an error window, and a normal load is not an error. TDM already has Alerta and AlertaSucess for lighter messages. I use AlertaSucess when a note that is not cancelled is the file's only one and its key is new to the order or the same as before, and Alerta for the rest.

I considered asking for confirmation before replacing a key, since the data module has an ask window. Without that window a question is answered "no", so every place that runs the module without windows would stop saving replacements. It would also change what callers get today, where choosing a file is enough to store it. An alert afterwards leaves the stored data exactly as it is now.

The wording lives in a free function, resultadoCarga, which takes the notes, the order number and the former key and returns a text with a success flag. For the first note it separates four outcomes that need a sentence: no authorised key, first key for the order, same key again, and a different key. Where a key is removed, the text gives the removed key; where it is replaced, the text gives both, so the user can correct a wrong file choice.

A fifth outcome is a first note whose protocol does not authorise it. The notices loop already handles that case, probably including what became of the key, so the alert must not say it again. To keep both places complementary I give the condition a name, protocoloNaoAutoriza, and use it in the loop and in resultadoCarga. Its negation is exactly the present test: protocolKey empty or accessKey filled. The loop therefore collects the same notices as before.

The save itself needs care. According to the data module's own description, SalvaDados shows a server refusal instead of raising it, and the posting of qryXML_CADORC probably ends there. Post can then return normally although the server stored nothing, and an alert saying that the note was kept would be false. I need to know whether an error was shown while posting.

TDM emits errorShown for every error window, so I listen to it only around Edit and Post. The receiver is a local QObject, so the connection ends with the block, also when Post raises, and the lambda cannot outlive the gravado flag that it captures. The alternative is to open the row again and compare the key, but that brings the whole XML back over the connection for one sentence and adds a request that can fail after the data is safe.

Take a file with one NF-e, number 1234, without a protocol, loaded into order 57, whose key ends in 0017. Today protocolKey is empty, the loop continues, QZ_CHAVE_NFE receives an empty text and no message follows the save. With the new code the same data is written, and Alerta says that the XML of NF-e nº 000.001.234 was kept in order 57, that it carries no key of an authorisation protocol, and that the key ending in 0017 was taken out of the order, which now has no NF-e.

Take the same order and a file with two authorised notes, 1300 and 1301. Today the key of 1300 silently replaces the old one, and nothing mentions 1301. With the new code the alert says that the key went from the old one to the one of nº 000.001.300, and adds that 000.001.301 stays in the stored XML without its key in the order. If order 57 had no key and the file held only note 1300, AlertaSucess would give the order number and the new key instead.

Some cases need limits. A wrapper file could hold dozens of notes, so the alert lists at most five other numbers and counts the remaining ones. A cancelled note keeps its key as today, but its number is followed by "(cancelada)" and the alert is not the success kind. A single note with a non-authorising protocol gives an empty text, and then no alert appears.

The alert comes after the notices and before the print failure is raised again. The error windows probably hold the user's attention while they are open, so an alert shown before them could go unread. If printing failed, the file has still been saved, and the user should learn that too. For the same reason the text speaks only of the XML and the key and never says that the DANFE was printed. The order number comes from the ID parameter of qryXML_CADORC, so it belongs to the row that was written, wherever the cursor of qryCADORC stands after Refresh.

A test can observe all of this through alertShown, which carries the caption, the message and the success flag. It should pin down a first load, the same key again, a replaced key, a file without protocol over an order with a key, and a file with several notes, including more than six. It should also check that a single denied note raises no alert beside its existing error, that a refused save raises none, and that a print failure still reaches the caller after the alert. Checks on errorShown should hold unchanged, since no error message is added or altered.

@@ -1,4 +1,5 @@
-// The NF-e of an order: loading its XML file, printing the DANFE and keeping both with the order.
+// The NF-e of an order: loading its XML file, printing the DANFE, keeping the XML and its access
+// key with the order and telling the user what the order has kept.
 
 #include "client/data/rvproject.h"
 #include "client/data/u_DM.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 void TDM::ConfiguraNFe()
 {
@@ -69,6 +72,74 @@
     return {};
 }
 
+// The note has a protocol, but one that does not authorise its use.
+bool protocoloNaoAutoriza(const NFeNote &n)
+{
+    return !n.protocolKey.isEmpty() && n.accessKey.isEmpty();
+}
+
+// How many of the further notes of a file the alert names.
+constexpr qsizetype kOutrasNotas = 5;
+
+// What the alert after a load says; no text when the error messages have said it all.
+struct ResultadoCarga
+{
+    QString mensagem;
+    bool sucesso = false; // a single note, not cancelled, and the order lost no other key
+};
+
+// What the order has kept of the notes of a file, and what became of the key it had before.
+ResultadoCarga resultadoCarga(const QList<NFeNote> &notas, const QString &pedido, const QString &chaveAnterior)
+{
+    const NFeNote &n = notas.first();
+    const QString numero = Danfe::noteNumber(n.number)
+        + (n.canceled ? QStringLiteral(" (cancelada)") : QString());
+    ResultadoCarga r;
+    QStringList partes;
+    if (n.accessKey.isEmpty()) {
+        // A protocol that does not authorise the note has a message of its own.
+        if (!protocoloNaoAutoriza(n)) {
+            const QString chave = chaveAnterior.isEmpty()
+                ? QStringLiteral("o pedido continua sem NF-e.")
+                : QStringLiteral("a chave de acesso que o pedido tinha (%1) foi retirada dele, e o pedido "
+                                 "agora está sem NF-e.")
+                      .arg(chaveAnterior);
+            partes.append(QStringLiteral("O XML da NF-e nº %1 foi guardado no pedido %2, mas não traz a chave "
+                                         "de um protocolo de autorização: %3")
+                              .arg(numero, pedido, chave));
+        }
+    } else if (chaveAnterior.isEmpty()) {
+        r.sucesso = !n.canceled;
+        partes.append(QStringLiteral("A NF-e nº %1 foi guardada no pedido %2 com a chave de acesso %3.")
+                          .arg(numero, pedido, n.accessKey));
+    } else if (chaveAnterior == n.accessKey) {
+        r.sucesso = !n.canceled;
+        partes.append(QStringLiteral("O XML da NF-e nº %1 foi guardado de novo no pedido %2, que continua com "
+                                     "a chave de acesso %3.")
+                          .arg(numero, pedido, n.accessKey));
+    } else {
+        partes.append(QStringLiteral("A NF-e nº %1 foi guardada no pedido %2 no lugar da que ele tinha: a "
+                                     "chave de acesso passou de %3 para %4.")
+                          .arg(numero, pedido, chaveAnterior, n.accessKey));
+    }
+
+    if (notas.size() > 1) {
+        r.sucesso = false;
+        QStringList outras;
+        for (qsizetype i = 1; i < notas.size() && i <= kOutrasNotas; ++i)
+            outras.append(Danfe::noteNumber(notas[i].number));
+        QString lista = outras.join(QStringLiteral(", "));
+        const qsizetype resto = notas.size() - 1 - outras.size();
+        if (resto > 0)
+            lista += QStringLiteral(" e mais %1").arg(resto);
+        partes.append(QStringLiteral("O arquivo tem outras NF-e (%1): elas ficam no XML guardado no pedido %2, "
+                                     "mas sem a chave de acesso no pedido.")
+                          .arg(lista, pedido));
+    }
+    r.mensagem = partes.join(QStringLiteral("\r\n"));
+    return r;
+}
+
 void openXmlRow(TDM &dm)
 {
     dm.qryXML_CADORC->Close();
@@ -149,7 +220,8 @@
     QList<QPair<QString, QString>> notices;
     for (qsizetype i = 0; i < NotasFiscais.size(); ++i) {
         const NFeNote &n = NotasFiscais[i];
-        if (n.protocolKey.isEmpty() || !n.accessKey.isEmpty())
+        // What the order keeps of the other notes is told by the alert after the save.
+        if (!protocoloNaoAutoriza(n))
             continue;
         const QString status = n.protocolReason.isEmpty()
             ? n.protocolStatus
@@ -184,14 +256,29 @@
         printFailure = std::current_exception();
     }
 
-    qryXML_CADORC->Edit();
-    qryXML_CADORC->FieldByName(QStringLiteral("QZ_XML")).setAsBytes(bytes);
-    qryXML_CADORC->FieldByName(QStringLiteral("QZ_CHAVE_NFE")).setAsString(NotasFiscais.first().accessKey);
-    qryXML_CADORC->Post();
+    // A refusal of the server is shown, not raised: an error shown meanwhile means not saved.
+    bool gravado = true;
+    {
+        QObject vigia; // ends the connection with the block, also when the post raises
+        connect(this, &TDM::errorShown, &vigia, [&gravado] { gravado = false; });
+        qryXML_CADORC->Edit();
+        qryXML_CADORC->FieldByName(QStringLiteral("QZ_XML")).setAsBytes(bytes);
+        qryXML_CADORC->FieldByName(QStringLiteral("QZ_CHAVE_NFE"))
+            .setAsString(NotasFiscais.first().accessKey);
+        qryXML_CADORC->Post();
+    }
     qryCADORC->Refresh();
 
     for (const auto &[titulo, mensagem] : std::as_const(notices))
         ExibeMsgErro(titulo, mensagem);
+    if (gravado) {
+        const QString pedido = qryXML_CADORC->ParamByName(QStringLiteral("ID")).AsString();
+        const ResultadoCarga r = resultadoCarga(NotasFiscais, pedido, formerKey);
+        if (r.sucesso)
+            AlertaSucess(QStringLiteral("Nota Fiscal"), r.mensagem);
+        else if (!r.mensagem.isEmpty())
+            Alerta(QStringLiteral("Atenção!"), r.mensagem);
+    }
     if (printFailure)
         std::rethrow_exception(printFailure);
 }
